Every time either program opens its window, sigma and the second number have to be typed in by hand before "счет" can be pressed, because the command line has no way to supply them. For repeated runs and desktop shortcuts this is tedious. Let `--sigma=TEXT` and `--aux=TEXT` set what the first and second field hold when the window opens. A field without its option keeps its usual content. Either option given without `=TEXT` should be refused with a message on stderr and exit status 2, before any window opens. `--help` should describe both options.

The loop at the start of `main` compares each argument with `--version`, `--help` and `-h`, and it passes over anything else without a word. After that the solver state, the application object and the form are created, and the pointer that `CreateForm` returns is dropped. The command line therefore has no route to the input fields. The usage text itself tells the user to type sigma into the first field and any number into the second, so each start of the program costs the same two entries.

What is needed is already within reach of this file. `CreateForm` returns the `TForm1*`, its `Edit1` and `Edit2` are public, and `TEdit` has `SetText`. The compute handler reads `Edit1` into `Sigma` and `Edit2` into `AuxValue`, so placing text in those two fields is enough. I do not want to write into `SolverState` directly: compute takes its values from the fields, so a number stored there would be overwritten on the first press and the window would not show it.

The text has to go in after `CreateForm` returns. `FormCreate` runs inside the form's creation, and the fields get their described content there too, so text set afterwards is what the user finally sees. It also comes before `Application.Run()`, which shows the main form, so no old content flashes up first. I keep each text in a `std::optional<std::string>`, because "not given" and "given but empty" are different wishes: without an option the field is left alone, while `--sigma=` opens the window with an empty first field.

I choose the joined form `--sigma=TEXT` over a separate following argument. With two arguments, `--sigma --help` would raise the question of whether `--help` is the value or a request for the usage. The joined form keeps each option inside one argument. The likely mistake is then `--sigma 0.5`, and if the bare name were passed over like other unknown words, the window would open without the number and give no hint why. So the bare name is an error, with a message that shows the right form and exit status 2, which differs from the 1 that `Print` returns when writing fails.

The options are read in a loop of their own, after the one that answers `--version` and `--help`. That keeps the present precedence: `--sigma --help` prints the usage today and still does, because the first loop returns before the second one looks at anything. Reading them before `forms::Application` is constructed also means that a mistake is reported even where there is no display, just as the usage is.

I do not check that the text is a number. `Edit1KeyPress` filters typed characters only, and pasted text already reaches the field without passing it. The compute handler has to read whatever the field holds, and a failure there goes to the application's error display. A second check in `main` would need its own idea of the decimal separator and could disagree with that handler. The text therefore goes in unchanged, and the separator should be the one the user would type.

Take `Lumbra --sigma=0.5 --aux=1`. Under the present lines neither argument matches, and the window opens with the fields' usual content. Under the new lines `Fields.Sigma` holds "0.5" and `Fields.Aux` holds "1", and the two fields show those texts when the window appears, so pressing "счет" is the next step. Now take `Lumbra --sigma`. Today the argument is ignored and the window opens; with the change the program writes "Lumbra: --sigma needs a text: --sigma=TEXT" to stderr and exits with 2.

A name that merely begins like an option, such as `--sigmas`, is neither the bare name nor followed by an equals sign, so it is passed over as it is now. If an option is repeated, the last one counts. Both arguments stay in `argv` when Qt sees it, which should be harmless because Qt leaves alone the options it does not know. The usage keeps its first line as it stands and gains a continuation line, plus one line for each option, so anything that looks for the existing wording still finds it.

A test should pin down that both bare names give status 2 and their message without a display, and that `--sigma --help` still prints the usage with status 0. With the offscreen platform it could also check that `--sigma=0.5` alone fills `Edit1` and leaves `Edit2` as it was, and that `--sigma=` empties the first field. Both programs share this entry, so the same cases hold for each, with only `ProgramName` differing in the message.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_icon.h"
 #include "app/unit1.h"
@@ -34,6 +36,7 @@
 std::string HelpText() {
     return std::string("Usage: ") + ProgramName +
            " [--help | --version] [Qt's options, such as -platform NAME]\n"
+           "       [--sigma=TEXT] [--aux=TEXT]\n"
            "\n"
            "Opens the window of the nonlinear heat-conduction exercise: type sigma into the first field\n"
            "and any number into the second, press \"счет\" (compute), then \"graph\": the layers go onto\n"
@@ -42,6 +45,8 @@
            "\n"
            "  -h, --help   this text, without opening the window\n"
            "  --version    the program's name and version, without opening the window\n"
+           "  --sigma=TEXT the text that the first field (sigma) holds when the window opens\n"
+           "  --aux=TEXT   the text that the second field holds when the window opens\n"
            "\n"
            "lumbra-cli runs the same computation without a window: lumbra-cli --help.\n";
 }
@@ -52,6 +57,28 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The texts that the command line gives for the input fields; a field without one is left alone.
+struct FieldTexts {
+    std::optional<std::string> Sigma;  // for Edit1
+    std::optional<std::string> Aux;    // for Edit2
+};
+
+// Stores TEXT if the argument is name=TEXT; an empty TEXT counts as given. The bare name is a
+// mistake: it is reported on stderr, and the result is false. Any other argument is passed over.
+bool TakeFieldText(std::string_view argument, std::string_view name, std::optional<std::string>& text) {
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        const std::string option(name);
+        std::fputs((std::string(ProgramName) + ": " + option + " needs a text: " + option + "=TEXT\n").c_str(), stderr);
+        return false;
+    }
+    if (argument.front() == '=')
+        text.emplace(argument.substr(1));
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that asking for the version or the usage needs no display.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +86,12 @@
             return Print(std::string(ProgramName) + " " + LUMBRA_VERSION + "\n");
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Print(HelpText());
+    }
+    // Read after the loop above, so that --help and --version are answered whatever else is given.
+    FieldTexts Fields;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFieldText(argv[i], "--sigma", Fields.Sigma) || !TakeFieldText(argv[i], "--aux", Fields.Aux))
+            return 2;
     }
     solver::SolverState SolverState;  // all zero, every array empty, until the first compute command
     forms::Application Application(argc, argv);
@@ -70,6 +103,11 @@
 #else
     const app::WindowDescription& description = app::LumbraWindow();
 #endif
-    Application.CreateForm<app::TForm1>(description, SolverState);
+    app::TForm1* const Form = Application.CreateForm<app::TForm1>(description, SolverState);
+    // After FormCreate, so that the command line has the last word on what the fields hold.
+    if (Fields.Sigma)
+        Form->Edit1->SetText(*Fields.Sigma);
+    if (Fields.Aux)
+        Form->Edit2->SetText(*Fields.Aux);
     return Application.Run();
 }
